The test that opens the line style dialog and the pattern editor without memory spells out the same arm, call and disarm steps for both. Its comment says the failure is off before the checks, yet each returned value is compared while that switch-off is still to come. State the sequence once, with the comment true for both dialogs, and drop the needless namespace break before the test. Keep every check.

DialogsWithoutMemoryForTheirWindowChangeNothing calls store_fail_allocation(0), opens a dialog inside EXPECT_EQ, and then calls store_fail_allocation(-1). It does this once for styles::LineStyleDialog and once for styles::PatternEditor. The argument 0 makes the next store allocation fail, and -1 disarms the failure. Both calls have to surround the dialog call exactly, so a third dialog would mean copying the sequence again and remembering the disarming line.

The comment beside the first pair is also not quite accurate. It says that allocation failure is switched off before the checks, but the check of the return value is the EXPECT_EQ that holds the dialog call, and that statement finishes before store_fail_allocation(-1) runs. Only the later checks on messages(), style, pattern and rows[0] come after the disarming. This probably does no harm today, because the dialog should already have used up the single failure. Still, if a dialog ever stopped allocating, the comparison and its failure report would run with the failure armed.

I want one small function template that arms the failure, runs a callable, disarms the failure and returns the int result. Both dialogs return int, so a plain int return type is enough, and a lambda lets each call keep its own arguments. A guard object that disarms in its destructor is the other obvious choice. It would need an extra scope and a result variable at each use to get the disarming done before the comparison, which brings back most of the repetition. Its advantage is disarming when an exception passes through, but the present sequence does not do that either, so nothing is lost. The helper can sit directly above the only test that needs it. The unnamed namespace is closed and immediately reopened at that spot, which has no effect on the code, so the helper and the test can simply continue the same namespace.

With style 2, thickness 3 and pattern 0x1234, the line style dialog must return 0 under both the present and the new lines. Today that 0 is compared before the disarming call; afterwards it is stored, the failure is disarmed, and then the 0 is compared. The pattern editor, opened at 196, 40 on the rows 1 to 8, must still return -1, and rows[0] must still be 1. The two failure values differ, so the helper has to pass the result through and leave the expected value to each caller. The comment that explains the difference stays next to the pattern editor's check.

The macro needs some care, since EXPECT_EQ splits its arguments at top-level commas and braces do not protect them. Here the commas of the dialog calls stand inside parentheses, so the lambdas are safe as arguments. Capturing by reference matters too: the later checks must look at the same style, pattern and rows that the dialogs were given, because a copy would hide an unwanted change. All the existing checks remain with their expected values, and they are what pins this behaviour down, so no new test is needed.

@@ -102,29 +102,30 @@
     EXPECT_NE(o.rfind(std::to_string(kind_line_style) + ":", 0), 0u) << o;
 }
 
-}  // namespace
-
-namespace {
+// Calls open with the next store allocation set to fail and returns its result. The failure is
+// switched off again before the caller checks anything, so that it cannot reach anything but the
+// dialog that open opens.
+template <typename Open>
+int without_memory(Open open) {
+  store_fail_allocation(0);
+  const int result = open();
+  store_fail_allocation(-1);
+  return result;
+}
 
 // Without memory for their windows the dialogs say so (or beep) and change nothing.
 TEST_F(LineStyleDialogTest, DialogsWithoutMemoryForTheirWindowChangeNothing) {
   int style = 2, thickness = 3;
   unsigned pattern = 0x1234;
-  store_fail_allocation(0);
-  EXPECT_EQ(styles::LineStyleDialog(style, thickness, pattern), 0);
-  // Allocation failure is switched off again before the checks, so that it cannot reach anything
-  // but the dialog call.
-  store_fail_allocation(-1);
+  EXPECT_EQ(without_memory([&] { return styles::LineStyleDialog(style, thickness, pattern); }), 0);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("Line Style Dialog"), std::string::npos) << messages()[0].text;
   EXPECT_EQ(style, 2);
   EXPECT_EQ(pattern, 0x1234u);
 
   uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  store_fail_allocation(0);
   // This editor reports the failure with -1, where the line style dialog returns 0.
-  EXPECT_EQ(styles::PatternEditor(196, 40, rows, 1), -1);
-  store_fail_allocation(-1);
+  EXPECT_EQ(without_memory([&] { return styles::PatternEditor(196, 40, rows, 1); }), -1);
   EXPECT_EQ(rows[0], 1);
 }
 
